The end-to-end tray test only covers a signed-in person, whose chosen task is ticked off on the service. A tray menu can still be showing tasks after its owner has signed out, and no case in this test covers choosing one then. Please cover it against the real service with the demo data: after sign-out, a task chosen from the tray must leave the open count, the menu and the person's open tasks on the service as they were. This matters because a stale menu must not change anybody's tasks. The existing checks should stay.

The class has one real test slot, `trayTicksOffATask`, and the comment at the top describes exactly that path: the menu lists the demo person's open tasks, choosing one ticks it off on the service, and the menu is published again without it. Nothing there signs out. The contract of `widgetInteractionCallback` also says that a tap from a signed-out person does nothing, and that half of the behaviour has no end-to-end check here.

The situation is realistic because the tray menu is drawn from the shared store, while the session token lives in the secure store. `AuthProvider::logout` ends the session and forgets the tokens. In a test where nothing else reacts to sign-out, the published tasks stay in the menu. A tap at that moment produces a perfectly valid toggle address, and the only thing that should stop it is the missing session. I therefore want the new slot, `signedOutTapTicksOffNothing`, to go through the menu action and not build an address by hand.

The difficulty with asserting that nothing happens is timing. If the tap handler started the callback and dropped its task, an immediate check could pass simply because the request had not finished. A fixed sleep would be slow and still uncertain. Instead, the handler in the new slot only stores the address in `tapped`. The test waits until its host is `toggle`, and then runs `widgetInteractionCallback` to its end with `awaitTask`. When the checks run, the callback has finished, so an unwanted change would already be there to see.

The result has to be checked in three places. `open_count` in the shared store must still equal the size of `open`, and `menuTasks(tray.menu())` must equal the list taken before sign-out. Those two only show what the device holds, so the test then signs in again and fetches the tasks with `TodoService`. Reading through a fresh fetch is better than looking at `todos.todos()`, because the provider would still hold the list from its earlier load and could agree with itself while the service had changed.

Both slots now need the titles of the open tasks, and the new one needs them twice: once from the provider and once from the fetched list. The present loop over `todos.todos()` collects the titles whose task is not completed. I move that rule into a small helper, `openTitles`, which takes any `QList<Todo>`. Suppose the list holds "Pay rent" open, "Book dentist" completed and "Water plants" open. The loop gives "Pay rent" and "Water plants" in that order, and `openTitles` gives the same two titles in the same order, so the existing checks on `open` keep their meaning.

With that same list, and supposing the menu offers both open tasks, the new slot would choose "Pay rent" after sign-out. The expected outcome is a count of 2, an unchanged menu, and a fetch after the new sign-in that again yields "Pay rent" and "Water plants". If the callback wrongly reached the service with a usable session, the fetch would yield only "Water plants" and the last comparison would fail. At present this sequence is simply never run, so such a fault would go unnoticed by this test.

The slots share one service and its database, so order matters. Qt Test runs slots in declaration order, and I declare the signed-out case first. It should leave the demo data untouched, so `trayTicksOffATask` still starts from the same tasks and its requirement of at least two open ones is unaffected. The reverse order would make the new case depend on whichever task comes to the front after the first tick. The new slot also sets `widget_sort` to `none`, so the first menu entry should be the first open task in the service's order.

The set-up of stores, client, providers and bridge is repeated in the new slot. A shared fixture would avoid that, but it would mean reshaping the existing test for the sake of a second case, and the two differ in how they treat the tap. I would reconsider it if a third case arrives. The comment at the top gains a sentence about the signed-out tap, since its description would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The tray widget against the real service with the demo data, started in-process on a free
 // loopback port: the menu lists the demo person's open tasks, choosing one ticks it off on the
-// service, and the menu is published again without it.
+// service, and the menu is published again without it. A task chosen after signing out changes
+// neither the service nor the menu.
 
 #include "await_task.h"
 #include "in_process_service.h"
@@ -35,6 +36,17 @@
     return titles;
 }
 
+// The titles of the tasks not completed yet, in the order given.
+QStringList openTitles(const QList<Todo> &todos)
+{
+    QStringList titles;
+    for (const Todo &todo : todos) {
+        if (!todo.completed())
+            titles << todo.title();
+    }
+    return titles;
+}
+
 QAction *menuTask(QMenu *menu, const QString &title)
 {
     for (QAction *action : menu->actions()) {
@@ -52,6 +64,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    // Runs first: it leaves the demo data as it was.
+    void signedOutTapTicksOffNothing();
     void trayTicksOffATask();
 
 private:
@@ -64,6 +78,44 @@
     m_service = std::make_unique<InProcessService>(InProcessService::seedDemo);
     QVERIFY(m_service->isRunning());
     m_base = m_service->baseUrl();
+}
+
+void TestEndToEndTray::signedOutTapTicksOffNothing()
+{
+    QNetworkAccessManager network;
+    MemorySecureStore secureStore;
+    MemorySharedStore sharedStore;
+    SettingsService settings(&sharedStore);
+    sharedStore.writeText("widget_sort", "none");
+    ApiClient api(&network, &secureStore, m_base);
+    AuthProvider auth(&api);
+    TodoProvider todos(&api, &settings);
+    TrayWidgetBridge tray(&sharedStore);
+    WidgetService widget(&sharedStore, &settings, &tray);
+    todos.addTaskListListener(&widget);
+    const DeviceContext device{&secureStore, &sharedStore, m_base, &widget, nullptr};
+    // Only kept here, so that the test can wait for the whole interaction below.
+    QUrl tapped;
+    tray.setTapHandler([&tapped](const QUrl &address) { tapped = address; });
+
+    awaitTask(auth.login(QStringLiteral("demo"), QStringLiteral("kelvory-demo")));
+    awaitTask(todos.load());
+    const QStringList open = openTitles(todos.todos());
+    const QStringList listed = menuTasks(tray.menu());
+    QVERIFY(!listed.isEmpty());
+
+    awaitTask(auth.logout());
+    QAction *action = menuTask(tray.menu(), listed.first());
+    QVERIFY(action && action->isEnabled());
+    action->trigger();
+    QTRY_COMPARE(tapped.host(), QStringLiteral("toggle"));
+    awaitTask(widgetInteractionCallback(tapped, device));
+    QCOMPARE(sharedStore.readInt("open_count"), open.size());
+    QCOMPARE(menuTasks(tray.menu()), listed);
+
+    awaitTask(auth.login(QStringLiteral("demo"), QStringLiteral("kelvory-demo")));
+    TodoService service(&api);
+    QCOMPARE(openTitles(awaitTask(service.fetchTodos())), open);
 }
 
 void TestEndToEndTray::trayTicksOffATask()
@@ -86,11 +138,7 @@
     awaitTask(todos.load());
 
     // The menu holds the open tasks the person may tick off, and nothing completed.
-    QStringList open;
-    for (const Todo &todo : todos.todos()) {
-        if (!todo.completed())
-            open << todo.title();
-    }
+    const QStringList open = openTitles(todos.todos());
     QVERIFY(open.size() >= 2);
     const QStringList listed = menuTasks(tray.menu());
     QCOMPARE(listed.first(), open.first());
